Writing to a byte FIFO and peeking at it move one byte at a time, with a wrap test and a read of the ring size for every byte, although a block in the ring is broken at most once, at the end of the buffer. Larger blocks therefore cost more than they need to. Please rework the ring operations so that a block is transferred in contiguous pieces and the index arithmetic lives in one place. Results must stay the same for callers: all-or-nothing transfers, a zero count succeeding, one byte kept free, and one writer and one reader sharing a ring safely.

Tvm_Fifo_Write and Tvm_Fifo_Peek both walk the ring with a loop that handles a single byte per pass. Each pass copies the byte, increments the index, compares it with fifo->size and resets it to 0 at the end of the buffer. That is correct, but the comparison can succeed at most once in a call, because a block that passes the free or count check is always shorter than the ring.

The loops are also hard for a compiler to improve. The bytes are stored through a uint8_t pointer, and such a store may alias any object, including the FIFO header. Unless the compiler can prove otherwise, it has to load fifo->size again after each stored byte. The wrap test inside the loop then stands in the way of turning the loop into a block copy. So the cost per byte comes from how the loop is written, not from what the ring requires.

A second awkwardness is that the index arithmetic is spread out. Tvm_Fifo_GetCount and Tvm_Fifo_GetFree each load both indexes and each handle the wrapped and the unwrapped case. Write, Peek and Skip call one of those two functions for their check and then load their own index again. Write and Peek wrap the index inside the loop, while Skip wraps it with a subtraction loop. These are several expressions of one rule, and they have to agree.

The second load is not a bug today. The header file states that writing changes only the write index and reading changes only the read index, so the side that owns an index reads back the same value. Still, a function that checks against one pair of loads and copies from another makes the reader prove that each time. I want one snapshot per call, used for both the check and the copy.

So I introduce a small RingState with the size and the two indexes, filled by LoadRing. It loads write first and read second, both with acquire ordering, exactly as GetCount and GetFree do now. Acquire is stronger than the owning side needs for its own index, but it is harmless, and one loader is simpler than separate variants for writer and reader.

RingCount keeps the present count formula. RingFree becomes the size minus one minus the count, which replaces the two-case expression in GetFree. The two are equal in both cases. With size 10, write 2 and read 7, the present code computes 7 - 2 - 1 = 4, and the new form computes 10 - 1 - 5 = 4. Expressing free space through the count also makes it obvious that count and free always add up to one less than the size.

For the copy itself, RunBeforeEnd gives the number of bytes that fit between an index and the end of the buffer, limited by the block length. Write and Peek then make two memcpy calls: one for that first run, and one for whatever continues at index 0. When the block does not wrap, the second call has a length of 0 and valid pointers, which is allowed, so it needs no branch of its own.

Take a ring of size 10 with write 7 and read 3, and a write of 5 bytes. The free space is 10 + 3 - 7 - 1 = 5, so the block just fits. The present loop stores to positions 7, 8, 9, 0 and 1 and publishes write index 2 after five wrap tests. The new code finds a first run of 3, copies 3 bytes to position 7 and 2 bytes to position 0, and publishes the same index 2.

From there the ring holds 10 + 2 - 3 = 9 bytes and is full. A peek of 9 bytes copies a run of 7 from position 3 and then 2 bytes from position 0. A skip of 9 computes 3 + 9 = 12 in the present code and subtracts 10 to reach 2. RingAdvance sees that the first run of 7 reaches the end of the buffer and returns 9 - 7 = 2. Both indexes are then 2, which means empty.

The boundary I watch most closely is a block that ends exactly at the end of the buffer. With size 10, index 7 and count 3, the first run is 3 and the index plus that run is 10, which is no longer below the size. RingAdvance therefore returns 3 - 3 = 0, just as the present loop resets to 0. An index equal to the size must never be published, because each index names a position inside the data, from 0 to the size minus one.

A count of 0 needs care, since Write and Peek accept a null buffer in that case and return 1. The present loop simply does not run, but memcpy must not be given a null pointer even for a length of 0. Both functions therefore return 1 before touching the buffer when the count is 0. Write then skips storing its unchanged index, which neither side can notice. A null FIFO, or a null buffer with a nonzero count, still returns 0.

The publication order must survive the rewrite. In Write, both copies finish before the release store of the write index, so a reader that acquires the new index sees all the bytes. In Skip, the read index still moves with a release store, and the writer acquires it before reusing the space. Peek still stores nothing. One new condition is that memcpy does not allow overlap, so a caller's buffer must not lie inside the ring's own memory. I know of no sensible caller that does this.

I considered handing out pointers to the contiguous pieces so that callers could fill them directly, but that would need new declarations in the header and would give every caller the wrap to deal with. I also considered rounding the size to a power of two and masking the index. That would shrink the usable space of rings whose callers chose their byte counts deliberately, and GetFree would return different values. Splitting the copy keeps the header, the capacity and the signatures as they are.

A test should pin down the wrap rather than speed: blocks that stop one byte before the end, exactly at it and one byte after it, each written, peeked and skipped, with the count and free values compared at every step. Running a small ring through every start index with every count that fits would cover all splits cheaply. Event queues hold 8-byte records in the same ring, so a ring whose size is not a multiple of 8 is a useful case, because records then straddle the end at varying points. A zero count with a null buffer and a block one byte too large complete the set.

@@ -8,6 +8,7 @@
  */
 #include "Tvm_KernelObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,48 @@
 
 uint8_t* FifoData(const Fifo* fifo) {
   return reinterpret_cast<uint8_t*>(const_cast<Fifo*>(fifo)) + sizeof(Fifo);
+}
+
+// One reading of a ring's header. A call checks and copies from the same values, so both agree on
+// where the data starts and ends.
+struct RingState {
+  uint32_t size;
+  uint32_t write;
+  uint32_t read;
+};
+
+RingState LoadRing(const Fifo* fifo) {
+  RingState ring;
+  ring.size = fifo->size;
+  // Acquire pairs with the release store of the other side: the reader sees the bytes filled in,
+  // and the writer reuses only bytes that were already copied out.
+  ring.write = fifo->write.load(std::memory_order_acquire);
+  ring.read = fifo->read.load(std::memory_order_acquire);
+  return ring;
+}
+
+uint32_t RingCount(const RingState& ring) {
+  // With size 10, write 2 and read 7 the data wraps: 10 + 2 - 7 = 5 bytes.
+  return ring.write >= ring.read ? ring.write - ring.read : ring.size + ring.write - ring.read;
+}
+
+uint32_t RingFree(const RingState& ring) {
+  // The byte kept free makes equal indexes mean empty, never full. With size 10 and 5 bytes
+  // waiting, 10 - 1 - 5 = 4 bytes fit.
+  return ring.size - 1 - RingCount(ring);
+}
+
+// Bytes of a block at index that lie before the end of the buffer. The rest continues at index 0:
+// with size 10, 5 bytes at index 7 split into 3 and 2.
+uint32_t RunBeforeEnd(const RingState& ring, uint32_t index, uint32_t count) {
+  return std::min(count, ring.size - index);
+}
+
+// The index that follows a block of count bytes, where count is below the ring size.
+uint32_t RingAdvance(const RingState& ring, uint32_t index, uint32_t count) {
+  uint32_t first = RunBeforeEnd(ring, index, count);
+  // A block that ends exactly at the end of the buffer leads to index 0, never to size.
+  return index + first < ring.size ? index + first : count - first;
 }
 
 // The area starts after the two header words, so index 0 is the oldest message's length word.
@@ -58,44 +101,39 @@
 
 uint32_t Tvm_Fifo_GetCount(const Fifo* fifo) {
   if (fifo == nullptr) return 0;
-  uint32_t w = fifo->write.load(std::memory_order_acquire);
-  uint32_t r = fifo->read.load(std::memory_order_acquire);
-  // With size 10, write 2 and read 7 the data wraps: 10 + 2 - 7 = 5 bytes.
-  return w >= r ? w - r : fifo->size + w - r;
+  return RingCount(LoadRing(fifo));
 }
 
 uint32_t Tvm_Fifo_GetFree(const Fifo* fifo) {
   if (fifo == nullptr) return 0;
-  uint32_t w = fifo->write.load(std::memory_order_acquire);
-  uint32_t r = fifo->read.load(std::memory_order_acquire);
-  // The byte kept free makes equal indexes mean empty, never full. With size 10, write 2 and read
-  // 7, 7 - 2 - 1 = 4 bytes fit.
-  return r <= w ? fifo->size + r - w - 1 : r - w - 1;
+  return RingFree(LoadRing(fifo));
 }
 
 int Tvm_Fifo_Write(Fifo* fifo, const uint8_t* data, uint32_t count) {
   // All or nothing: a block that does not fit leaves the ring unchanged, and a count of 0
   // succeeds.
-  if (fifo == nullptr || (count != 0 && data == nullptr) || count > Tvm_Fifo_GetFree(fifo)) return 0;
+  if (fifo == nullptr || (count != 0 && data == nullptr)) return 0;
+  RingState ring = LoadRing(fifo);
+  if (count > RingFree(ring)) return 0;
+  if (count == 0) return 1;  // data may be null here, which memcpy does not accept
   uint8_t* buffer = FifoData(fifo);
-  uint32_t w = fifo->write.load(std::memory_order_relaxed);
-  for (uint32_t i = 0; i < count; ++i) {
-    buffer[w] = data[i];
-    if (++w >= fifo->size) w = 0;
-  }
+  uint32_t first = RunBeforeEnd(ring, ring.write, count);
+  std::memcpy(buffer + ring.write, data, first);
+  std::memcpy(buffer, data + first, count - first);
   // Publish the bytes before the index that makes them visible to the reader.
-  fifo->write.store(w, std::memory_order_release);
+  fifo->write.store(RingAdvance(ring, ring.write, count), std::memory_order_release);
   return 1;
 }
 
 int Tvm_Fifo_Peek(const Fifo* fifo, uint8_t* out, uint32_t count) {
-  if (fifo == nullptr || (count != 0 && out == nullptr) || count > Tvm_Fifo_GetCount(fifo)) return 0;
+  if (fifo == nullptr || (count != 0 && out == nullptr)) return 0;
+  RingState ring = LoadRing(fifo);
+  if (count > RingCount(ring)) return 0;
+  if (count == 0) return 1;  // out may be null here, which memcpy does not accept
   const uint8_t* buffer = FifoData(fifo);
-  uint32_t r = fifo->read.load(std::memory_order_relaxed);
-  for (uint32_t i = 0; i < count; ++i) {
-    out[i] = buffer[r];
-    if (++r >= fifo->size) r = 0;
-  }
+  uint32_t first = RunBeforeEnd(ring, ring.read, count);
+  std::memcpy(out, buffer + ring.read, first);
+  std::memcpy(out + first, buffer, count - first);
   return 1;
 }
 
@@ -107,10 +145,10 @@
 }
 
 int Tvm_Fifo_Skip(Fifo* fifo, uint32_t count) {
-  if (fifo == nullptr || count > Tvm_Fifo_GetCount(fifo)) return 0;
-  uint32_t r = fifo->read.load(std::memory_order_relaxed) + count;
-  while (r >= fifo->size) r -= fifo->size;
-  fifo->read.store(r, std::memory_order_release);
+  if (fifo == nullptr) return 0;
+  RingState ring = LoadRing(fifo);
+  if (count > RingCount(ring)) return 0;
+  fifo->read.store(RingAdvance(ring, ring.read, count), std::memory_order_release);
   return 1;
 }
 
